The eye tests mostly check where a run of steps ends, not how it gets there. A blink that stays open and then snaps shut on the last closing step would pass. So would fear that jumps straight to its final value. The eye is also meant to be driven by a replay, but nothing checks that the same input gives the same eye twice, or that two eyes stepped together stay independent. Please check blinks, the squint at speed, fear and the target timers on each step, and cover replayed journeys and side-by-side eyes. Keep the existing expectations.

The eye is a small state machine that moves by fixed amounts on each world step. The tests that matter most for it run several steps in one call and then look at the result. In the blink test, `steps(11)` is followed by a check of `blinkState()`, then one more step is followed by a check that `blinkClosedness()` is 1.2. Nothing looks at the closedness on the eleven steps before that, so the motion a player sees is not pinned down.

A concrete wrong eye shows the gap. Suppose closing kept the closedness at 0 for eleven steps and set it to 1.2 on the twelfth. The present lines accept this, because the state is still `kBlinkClosing` after eleven steps and the closedness is 1.2 after twelve. With a check per step, the first closing step expects 0.1 and finds 0, so the test fails at once and names the step.

The expected slope follows from what is already asserted. The closedness reaches 1.2 after twelve steps, and the eye's blink speed starts at 0.1, so each closing step adds 0.1. Opening takes twelve steps back to 0, which gives the same amount downwards. I compare with a tolerance of 1e-5, because a sum of twelve floats is not exactly the product.

Fear has the same weakness. After the first step of a safe flight, the test runs sixty steps and expects 0.92. The existing comment gives the full rule: the event's rise is capped at 1, and then the safe flight takes 0.08 off. Starting from 0.02, the next values are therefore 0.04, 0.06 and so on, until the value settles at 0.92. Under the present lines an eye that went to 0.92 on the first of those sixty steps passes. Under the new lines that step expects 0.04 and fails.

I write that expectation as the rule itself, `std::min(expected + 0.1f, 1.0f) - 0.08f`, applied once per sample, because the rule shows why the final value is 0.92 and not 1. The doomed flight is simpler: its four steps should read 0.1, 0.2, 0.3 and 0.4. Both final assertions stay with their present tolerance of 1e-6.

The squint needs more care. The test already measures one rise of 0.015 and then runs sixty steps to the 0.8 cap. I do not know from the assertions how the last step before the cap is rounded off, so I require the full 0.015 only while the previous closeness plus 0.015 is still below 0.8. The cap itself remains covered by the existing check after the sixty steps. The five steps at a speed of 300 are described as holding, so I expect 0.8 on each of them.

The target timers are linear as well. Following starts at 0.8 and loses `dt` per step, which the test confirms only after ten steps. Forgetting is confirmed only by the step on which the target goes away. That step count is `int(0.8f / dt) + 1`, so the timer must also lose `dt` per step. Checking both timers on the way makes a stalled or reset timer visible where it happens.

To do this without a hand-written loop around every getter, I want one value type that holds what the eye reports after a step, and a fixture function that steps and collects these values. The alternative is to call `steps(1)` and the getters inside each test. That works for a single value, but a comparison of two whole runs would then repeat a long list of getters in several places. With a sample type, the list of compared values exists once.

The second need is replay. `ZentSingleEye` states that everything it shows follows from the creature state copied in each step and its own state, and that a recorded replay can drive its own eye through the explicit `tick`. That is a promise about whole sequences. A test of one behaviour at a time cannot catch, for example, a value that leaks from one eye into the next through shared state.

So I describe a journey as data: a list of legs, each with a step count, a creature state and an optional event fired before its first step. Playing it makes a fresh eye, moves the creature by its relative velocity times `dt`, and returns a sample for each step. Playing the same list twice must give equal samples. I compare the floats exactly here, since the same operations on the same input have no reason to differ.

One value must stay out of the sample: the time to the next blink, which is drawn at random when a blink finishes. Including it would make two correct plays disagree. The draw could still matter indirectly if an idle blink started during the journey. I therefore place the scripted blink in the last leg, which runs for thirty steps. Only a few of them come after the blink has opened, far short of the three seconds that the shortest draw allows.

An equality test can be empty if nothing happens in the journey. The journey therefore has to show that it reached the interesting states: fear of 1, a blink closedness of 1.2, some squint, and a bunny closeness above 0.5. For the last one, the creature walks and then runs past a goal bunny placed 200 units from its start. A bunny 100 units away already gives 0.5, so passing closer must give more.

The side-by-side case models a replay's eye living next to the creature's own. I first trace a standing eye and a doomed, blinking eye separately. Then I step one of each alternately and require each to match its own trace at every step. I start the blink by calling `blink()` on one eye and not with an event, because an event would probably reach both listeners and blur what the test is about. The second eye is a local `RefPtr`, so it is released before the fixture tears down the event system.

I keep `steps` with its signature and let it go through the same single-step function as the new tracing, so there is one place that spells out the long argument list of `tick`. No expectation is loosened, and the production code is not touched. The main risk is an expectation that is stricter than the eye's real rule, which is why the amounts per step come from the existing assertions and comments and the squint check stops short of the cap.

@@ -1,5 +1,6 @@
 // The creature's eye: blinking, lids, fear, following a target, bunny closeness, glow and death, driven
 // step by step with the creature state given as values (as a replay drives it) and by level events;
+// a whole journey played twice and two eyes stepped side by side, compared at every step;
 // and pictures of the eye idle, afraid and blinking against committed images
 // (tests/creature/golden/; ZENT_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -56,6 +57,75 @@
     bool blink = false;
 };
 
+// The creature states that the journeys and the step-by-step checks share.
+Zent standingZent() {
+    Zent z;
+    z.still = true;
+    return z;
+}
+
+Zent walkingZent(double speed) {
+    Zent z;
+    z.relV = cpv(speed, 0);
+    return z;
+}
+
+Zent flyingZent() {
+    Zent z;
+    z.onGround = false;
+    return z;
+}
+
+// A flight about to end in death.
+Zent doomedZent() {
+    Zent z = flyingZent();
+    z.deadly = true;
+    z.trajTime = 0.1f;
+    return z;
+}
+
+// What the eye reports after one step. The time to the next blink is left out: it is drawn at random
+// when a blink ends, so two correct eyes may differ in it.
+struct EyeSample {
+    int32_t eyeState;
+    int32_t blinkState;
+    float blinkClosedness;
+    float fear;
+    float closeness;
+    float upperLid;
+    float lowerLid;
+    float bunnyCloseness;
+    float followTimer;
+    float unfollowTimer;
+    float iddleTimer;
+    bool iddling;
+};
+
+// The same input must give the same values, so the floats are compared exactly.
+void expectSameSample(const EyeSample& got, const EyeSample& want) {
+    EXPECT_EQ(got.eyeState, want.eyeState);
+    EXPECT_EQ(got.blinkState, want.blinkState);
+    EXPECT_EQ(got.blinkClosedness, want.blinkClosedness);
+    EXPECT_EQ(got.fear, want.fear);
+    EXPECT_EQ(got.closeness, want.closeness);
+    EXPECT_EQ(got.upperLid, want.upperLid);
+    EXPECT_EQ(got.lowerLid, want.lowerLid);
+    EXPECT_EQ(got.bunnyCloseness, want.bunnyCloseness);
+    EXPECT_EQ(got.followTimer, want.followTimer);
+    EXPECT_EQ(got.unfollowTimer, want.unfollowTimer);
+    EXPECT_EQ(got.iddleTimer, want.iddleTimer);
+    EXPECT_EQ(got.iddling, want.iddling);
+}
+
+// One stretch of a journey: an event (with its text, if it has one) fired before the first step, then
+// a number of steps with one creature state. The state's position is replaced by the journey's own.
+struct Leg {
+    int count;
+    Zent zent;
+    const char* event = nullptr;
+    const char* text = nullptr;
+};
+
 using RendererLayer = creaturetest::LayerRenderer;
 
 // Each test starts the level systems and a fresh GameRunner. make() builds an eye that the event
@@ -83,8 +153,48 @@
     // so the creature is moving-flagless but not still.
     void steps(int n, const Zent& z = {}) {
         for (int i = 0; i < n; ++i)
-            eye->tick(dt, z.pos, z.v, z.relV, z.onGround, z.rope, z.ragdoll, z.still, z.deadly, z.shortening,
-                      z.trajTime, z.blink);
+            step(eye.get(), z);
+    }
+    // One step of any eye, the fixture's or another beside it.
+    void step(ZentSingleEye* e, const Zent& z) {
+        e->tick(dt, z.pos, z.v, z.relV, z.onGround, z.rope, z.ragdoll, z.still, z.deadly, z.shortening,
+                z.trajTime, z.blink);
+    }
+    static EyeSample sample(const ZentSingleEye* e) {
+        return EyeSample{e->eyeState(),           e->blinkState(),         e->blinkClosedness(),
+                         e->fearFactor(),         e->currentCloseness(),   e->upperLidClosedness(),
+                         e->lowerLidClosedness(), e->bunnyCloseness(),     e->followTimer(),
+                         e->unfollowTimer(),      e->iddleTimer(),         e->iddling()};
+    }
+    // Like steps, but returns what the eye reports after each step.
+    std::vector<EyeSample> trace(int n, const Zent& z = {}) {
+        std::vector<EyeSample> samples;
+        for (int i = 0; i < n; ++i) {
+            step(eye.get(), z);
+            samples.push_back(sample(eye.get()));
+        }
+        return samples;
+    }
+    // Plays a journey on a new eye. The creature starts at the default position and moves by its
+    // relative velocity.
+    std::vector<EyeSample> play(const std::vector<Leg>& journey) {
+        make();
+        std::vector<EyeSample> samples;
+        cpVect at = Zent().pos;
+        for (const Leg& leg : journey) {
+            if (leg.event && leg.text)
+                EventSystem::fire(leg.event, nullptr, leg.text);
+            else if (leg.event)
+                EventSystem::fire(leg.event);
+            Zent z = leg.zent;
+            for (int i = 0; i < leg.count; ++i) {
+                at = cpvadd(at, cpvmult(z.relV, dt));
+                z.pos = at;
+                step(eye.get(), z);
+                samples.push_back(sample(eye.get()));
+            }
+        }
+        return samples;
     }
     // Makes a body of mass 1 at the given point and spawns it under a name. Target events find it
     // by that name, and the type decides whether the eye counts it as a goal bunny (900 is used
@@ -116,16 +226,26 @@
     // The event acts at once, with no step needed.
     EventSystem::fire("ZENT_BLINK");
     EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkClosing);
-    steps(11);
-    EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkClosing);
+    // The closedness grows by 0.1 on every step; it does not jump at the end.
+    const std::vector<EyeSample> closing = trace(11);
+    for (size_t i = 0; i < closing.size(); ++i) {
+        SCOPED_TRACE("closing step " + std::to_string(i + 1));
+        EXPECT_EQ(closing[i].blinkState, ZentSingleEye::kBlinkClosing);
+        EXPECT_NEAR(closing[i].blinkClosedness, 0.1f * (i + 1), 1e-5);
+    }
     steps(1);
     EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkOpening);
     EXPECT_FLOAT_EQ(eye->blinkClosedness(), 1.2f);
     // Fully shut: both lids past the middle.
     EXPECT_FLOAT_EQ(eye->upperLidClosedness(), 1.2f);
     EXPECT_FLOAT_EQ(eye->lowerLidClosedness(), 1.2f);
-    steps(11);
-    EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkOpening);
+    // Opening takes the same 0.1 off on every step.
+    const std::vector<EyeSample> opening = trace(11);
+    for (size_t i = 0; i < opening.size(); ++i) {
+        SCOPED_TRACE("opening step " + std::to_string(i + 1));
+        EXPECT_EQ(opening[i].blinkState, ZentSingleEye::kBlinkOpening);
+        EXPECT_NEAR(opening[i].blinkClosedness, 1.2f - 0.1f * (i + 1), 1e-5);
+    }
     steps(1);
     EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkOpen);
     EXPECT_EQ(eye->blinkClosedness(), 0);
@@ -195,13 +315,20 @@
     const float before = eye->currentCloseness();
     steps(1, Zent{.relV = cpv(450, 0)});
     EXPECT_NEAR(eye->currentCloseness() - before, 0.015f, 1e-6);
-    // Sixty more steps are enough to reach the 0.8 cap, where it stays.
-    steps(60, Zent{.relV = cpv(450, 0)});
+    // Sixty more steps are enough to reach the 0.8 cap, where it stays. Each step that ends short of
+    // the cap adds the full 0.015.
+    float previous = eye->currentCloseness();
+    for (const EyeSample& s : trace(60, walkingZent(450))) {
+        if (previous + 0.015f < 0.8f) {
+            EXPECT_NEAR(s.closeness - previous, 0.015f, 1e-6);
+        }
+        previous = s.closeness;
+    }
     EXPECT_FLOAT_EQ(eye->currentCloseness(), 0.8f);
     EXPECT_FLOAT_EQ(eye->upperLidClosedness(), 0.8f);
-    // Between 280 and 400 it holds.
-    steps(5, Zent{.relV = cpv(300, 0)});
-    EXPECT_FLOAT_EQ(eye->currentCloseness(), 0.8f);
+    // Between 280 and 400 it holds, on every step.
+    for (const EyeSample& s : trace(5, walkingZent(300)))
+        EXPECT_FLOAT_EQ(s.closeness, 0.8f);
 
     // Angry from events: closing even when resting.
     make();
@@ -223,7 +350,12 @@
     steps(1, flying);
     EXPECT_NEAR(eye->fearFactor(), 0.02f, 1e-6);  // +0.1 of the event, -0.08 of a safe flight
     // The event's rise is capped at 1 before a safe flight takes its 0.08 off: it settles at 0.92.
-    steps(60, flying);
+    // On the way there each step follows the same rule, so the fear climbs by 0.02 a step.
+    float expected = 0.02f;
+    for (const EyeSample& s : trace(60, flying)) {
+        expected = std::min(expected + 0.1f, 1.0f) - 0.08f;
+        EXPECT_NEAR(s.fear, expected, 1e-5);
+    }
     EXPECT_NEAR(eye->fearFactor(), 0.92f, 1e-6);
     // Afraid and on a deadly flight: fully afraid, the eye wide open even through a blink.
     Zent deadly = flying;
@@ -247,8 +379,10 @@
     Zent doomed = flying;
     doomed.deadly = true;
     doomed.trajTime = 0.1f;
-    // Four steps at +0.1 each give 0.4.
-    steps(4, doomed);
+    // Four steps at +0.1 each give 0.4, by way of 0.1, 0.2 and 0.3.
+    const std::vector<EyeSample> rising = trace(4, doomed);
+    for (size_t i = 0; i < rising.size(); ++i)
+        EXPECT_NEAR(rising[i].fear, 0.1f * (i + 1), 1e-6) << "doomed step " << i + 1;
     EXPECT_NEAR(eye->fearFactor(), 0.4f, 1e-6);
     // A trajectory time of 0.3 is no longer close to the end: the flight counts as safe and takes
     // 0.08 off (0.4 → 0.32).
@@ -282,7 +416,9 @@
     EventSystem::fire("ZENT_EYE_TARGET", nullptr, "lamp");
     EXPECT_EQ(eye->followedTarget(), lamp.get());
     EXPECT_FLOAT_EQ(eye->followTimer(), 0.8f);
-    steps(10);
+    const std::vector<EyeSample> following = trace(10);
+    for (size_t i = 0; i < following.size(); ++i)
+        EXPECT_NEAR(following[i].followTimer, 0.8f - (i + 1) * dt, 1e-5) << "follow step " << i + 1;
     EXPECT_NEAR(eye->followTimer(), 0.8f - 10 * dt, 1e-5);
 
     // A second target is switched to at once; the fast form always turns over its 0.3 s.
@@ -302,7 +438,10 @@
     // int(0.8/dt)+1 is the first step count whose total time passes 0.8 s, so one step fewer still
     // leaves the lamp followed.
     const int stepsToForget = int(0.8f / dt) + 1;
-    steps(stepsToForget - 1);
+    // Looking away runs down by dt a step, as following does.
+    const std::vector<EyeSample> lookingAway = trace(stepsToForget - 1);
+    for (size_t i = 0; i < lookingAway.size(); ++i)
+        EXPECT_NEAR(lookingAway[i].unfollowTimer, 0.8f - (i + 1) * dt, 1e-5) << "look-away step " << i + 1;
     EXPECT_EQ(eye->followedTarget(), lamp.get());
     steps(1);
     EXPECT_EQ(eye->followedTarget(), nullptr);
@@ -394,6 +533,73 @@
     EXPECT_FALSE(eye->isHidden());
 }
 
+// A replay feeds recorded creature states to an eye of its own, so the same journey must give the same
+// eye at every step.
+TEST_F(EyeTest, AJourneyPlayedAgainGivesTheSameEyeAtEveryStep) {
+    RefPtr<PhysConstructBase> lamp = construct("lamp", cpv(48, 300), 900);
+    // The creature walks and then runs past this bunny.
+    RefPtr<PhysConstructBase> bunny = construct("bunny", cpv(48 + 200, 48), ZentSingleEye::kGoalBunnyType);
+    // The blink comes last: after it the next idle blink is at least 3 s away, well past the end.
+    const std::vector<Leg> journey = {
+        {40, standingZent()},
+        {20, walkingZent(100), "ZENT_EYE_TARGET", "lamp"},
+        {30, walkingZent(450)},
+        {10, flyingZent(), "ZENT_FEAR"},
+        {12, doomedZent()},
+        {5, flyingZent(), "ZENT_NO_FEAR"},
+        {30, standingZent(), "ZENT_BLINK"},
+    };
+    const std::vector<EyeSample> first = play(journey);
+    const std::vector<EyeSample> second = play(journey);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("journey step " + std::to_string(i + 1));
+        expectSameSample(second[i], first[i]);
+    }
+
+    // The journey is worth comparing only if the eye went through its states on the way.
+    float mostFear = 0, mostShut = 0, mostSquint = 0, nearestBunny = 0;
+    for (const EyeSample& s : first) {
+        mostFear = std::max(mostFear, s.fear);
+        mostShut = std::max(mostShut, s.blinkClosedness);
+        mostSquint = std::max(mostSquint, s.closeness);
+        nearestBunny = std::max(nearestBunny, s.bunnyCloseness);
+    }
+    EXPECT_FLOAT_EQ(mostFear, 1);
+    EXPECT_FLOAT_EQ(mostShut, 1.2f);
+    EXPECT_GT(mostSquint, 0);
+    // A bunny 100 away gives 0.5, and this one is passed closer than that.
+    EXPECT_GT(nearestBunny, 0.5f);
+    EXPECT_EQ(first.back().blinkState, ZentSingleEye::kBlinkOpen);
+}
+
+// A replay's eye may live beside the creature's own: stepped in turn, each does what it does alone.
+TEST_F(EyeTest, TwoEyesSteppedInTurnKeepTheirOwnState) {
+    const int count = 24;
+    make();
+    const std::vector<EyeSample> calmAlone = trace(count, standingZent());
+    make();
+    eye->blink();
+    const std::vector<EyeSample> doomedAlone = trace(count, doomedZent());
+
+    make();
+    RefPtr<ZentSingleEye> other = ZentSingleEye::init();
+    other->setTimeToNextBlink(1000);
+    // Asked for on the one eye; an event would be for every eye that listens.
+    other->blink();
+    EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkOpen);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        step(eye.get(), standingZent());
+        step(other.get(), doomedZent());
+        expectSameSample(sample(eye.get()), calmAlone[i]);
+        expectSameSample(sample(other.get()), doomedAlone[i]);
+        EXPECT_EQ(eye->blinkState(), ZentSingleEye::kBlinkOpen);
+    }
+    EXPECT_FLOAT_EQ(other->fearFactor(), 1);
+    EXPECT_NE(eye->fearFactor(), other->fearFactor());
+}
+
 // ---------------------------------------------------------------- drawn
 
 namespace {
